The file tracker's tests confirm that a deletion is reported, but none waits for that report and then brings the file back. A document whose file is restored long after it went missing depends on this. Please cover it: the tracker holds no file while the name is empty, picks up the returned file as a change at the same path, and reports a later write to it.

The deletion scenario currently ends as soon as the last notice is `Change::deleted` with the expected path. `FileTracker` promises more than that: the folder is still watched after a deletion, a file that appears there later is `changed`, and `file()` is null while no file has the name. A tracker that stopped listening once it had reported the deletion would still satisfy those closing checks, yet a document open on that file would never notice its return. I want a test that lets the deletion settle first and only then puts a file back.

The wait for the return needs care. `waitFor` runs `any_of` over the whole list, so it accepts a notice of the right kind however old it is. Removing a file also alters its link count, which the tracker may well report as `changed` before it reports `deleted`. Take a list holding `changed` and `deleted`, in that order, when the file is put back: `waitFor(Change::changed)` returns true at once because of the first entry. A wait that skips the first 2 notices stays blocked until a third one arrives with `changed`. The same applies to the write after the return, because by then a `changed` notice is certain to be in the list.

I therefore add `waitForNew` to `Notices`, which takes the number of notices already seen and looks only at those after it. It goes through `waitUntil`, so it keeps the same mutex and time limit. Clearing the list between steps would also work, but it would discard the history that I want to check at the end. Making `waitFor` itself stricter would change what its present callers wait for, so I leave it alone.

Between the deletion and the return, the test advances the manual clock by twice `renameGrace`, which is 3000 ms of clock time, and drains the queue. Any timer left over from the removal has then ended, and the return cannot pass for a replacement within the grace period. At that point the path must be unchanged and `file()` must be empty. After the return, comparing the identity of the held descriptor with that of the path shows that the tracker holds the file now there. I don't compare it with the deleted file's identity, because a file system may reuse the inode number.

One limit remains. Writing the returned file creates it and then fills it, so the tracker may send two `changed` notices, and a late second one could satisfy the wait after `append`. That can't make the test fail wrongly, and the identity check covers the same ground independently. Finally, every notice must carry the original path and none may be `moved`, since a deleted file has no other name to follow.

@@ -40,6 +40,15 @@
     bool waitFor(Change change) {
         return waitUntil([&](const auto& notices) {
             return std::ranges::any_of(notices, [&](const auto& n) { return n.change == change; });
+        });
+    }
+    // Like waitFor, but passes over the first `seen` notices, so that an earlier notice of the same
+    // kind does not end the wait.
+    bool waitForNew(Change change, std::size_t seen) {
+        return waitUntil([&](const auto& notices) {
+            for (std::size_t i = seen; i < notices.size(); ++i)
+                if (notices[i].change == change) return true;
+            return false;
         });
     }
     // Returns whether done held before the limit. done is evaluated under the mutex, so it sees a
@@ -267,6 +276,38 @@
     EXPECT_EQ(tracking.notices->items().back().path, file);
 }
 
+TEST(FileTracker, TakesUpAFileThatReturnsAfterItsDeletionWasReported) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    Tracking tracking;
+    auto tracker = tracking.track(file);
+
+    // The deletion is settled, past any grace period, before anything takes the name again.
+    fs::remove(file);
+    ASSERT_TRUE(tracking.notices->waitFor(Change::deleted));
+    tracking.clock.advance(2 * FileTracker::renameGrace);
+    ASSERT_TRUE(drainForTesting(*tracking.queue));
+    EXPECT_EQ(tracker->path(), file);
+    EXPECT_FALSE(tracker->file());
+
+    // A file put back at the name is a change there, and the tracker holds it.
+    std::size_t seen = tracking.notices->items().size();
+    dir.write("notes.md", "# Back\n");
+    ASSERT_TRUE(tracking.notices->waitForNew(Change::changed, seen));
+    ASSERT_TRUE(drainForTesting(*tracking.queue));
+    const auto held = tracker->file();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(readFileIdentity(held->get()) == readFileIdentity(file));
+
+    seen = tracking.notices->items().size();
+    append(file);
+    EXPECT_TRUE(tracking.notices->waitForNew(Change::changed, seen));
+    for (const auto& n : tracking.notices->items()) {
+        EXPECT_NE(n.change, Change::moved);
+        EXPECT_EQ(n.path, file);
+    }
+}
+
 TEST(FileTracker, AMissingFileCannotBeTracked) {
     test::TempDir dir;
     Tracking tracking;
